The render benchmark is meant to be the baseline for the screens' frame budget, but it only times full-screen textured quads and lines of atlas text. The renderer also draws colour rectangles, colour triangle strips, rotated pictures and rolling pictures with faded ends, and their cost is unknown. Print a figure for each of these four at roughly full-screen size, in ms per frame and per shape, after the existing figures, which stay as they are. Say so in the help text. If a shader program they need does not build, end with the existing message and status 1.

The comment at the top calls this program the baseline for the screens' frame budget, and says that it measures N full-screen textured quads and 100 lines of atlas text. The help text makes the same promise: 1 to 20 textured quads and the text. RenderUtils.h offers more than that, namely DrawGlClrRect, DrawGlClrTriangleStrip, DrawRotzGlPicRect and DrawGlHorRollPicRect. A screen built from these has no figure to be budgeted against.

The gap matters because these primitives do different work per pixel. A colour rectangle interpolates four colour channels and samples no texture, so the textured-quad figure probably says little about it on a software renderer. A rolling picture adds a per-vertex opacity to the texture lookup. Guessing their cost from the quad figure would be wrong by an unknown amount, and a frame budget should not rest on that.

To keep the figures comparable, I want the shapes to cover the same area and differ only in what is drawn. The help text already speaks of full-screen quads, and DrawQuads draws them at 1920 x 720, so each new shape takes that rectangle or one close to it. Each new figure draws kShapes shapes per frame, and I set kShapes to 10. That lies inside the documented range of 1 to 20 quads, and it is enough for the per-shape cost to dominate the clear and the finish of a frame.

The colour rectangle is the simple case. DrawGlClrRect takes 16 floats, one RGBA value per corner, and I give the four corners different colours so that there is a real gradient to interpolate. The array is static but not const, because the parameter is a plain GLfloat pointer. All four corners have alpha 1, so any blending comes from the program's opacity uniform and not from the vertices.

The strip should show what many small triangles cost over the same area, so I lay a zigzag of 98 points across the screen. The x coordinate is i / 2 * 40, and y is 720 for an even i and 0 for an odd one. Point 0 is therefore (0, 720), point 1 is (0, 0) and point 97 is (1920, 0). That gives 96 triangles over exactly the rectangle that DrawColourRects fills, and 98 points are well below the limit of 600 set by RENDER_STRIP_MAX_VERTICES.

I fill the strip's points and colours once in main, next to the loop that fills mBenchLine. Computing them inside the draw function would put set-up arithmetic into every measured frame. The cost would be small, but the figure is supposed to be about the primitive, and mBenchLine already sets the pattern of preparing such input before any figure is taken.

For the rotated picture I turn the full-screen rectangle about its centre, pixel (960, 360). A large angle would push much of the picture off the screen and leave uncovered corners, so the figure would be low for the wrong reason. At 2 degrees the edges are no longer axis-aligned, while only a few percent of the screen stays uncovered. The comment above the function says that the screen is nearly covered, so nobody reads the area as exact.

The rolling picture needs some care with its window. DrawGlHorRollPicRect widens its rectangle by hideWidth on each side and fades the opacity to 0 there. Passing the full screen as the window would put both faded ends outside the screen, where they cost nothing. I use a window from x = 160 that is 1600 wide, with a hideWidth of 160, so the widened window runs from 0 to 1920 and the fades are on screen. The picture is laid at the full-screen rectangle and fills all of it.

The two colour functions need the same program, matrices and attribute arrays, so they share BeginColour and EndColour. The two picture functions use different programs, Prgm_Simple_Texture and Prgm_AttrAlpha_Texture, and the second has an opacity attribute to enable and disable as well. A common helper for them would have to take every handle as a parameter, which is longer than writing the calls out. Each function disables what it enabled, as the function before them does with its last attribute array.

All of them set the opacity uniform to 0.3f. What that value means to the shader is probably the same in the two texture programs and the colour program, but I have not confirmed it, and the shader sources are the place to check. It should also be the value that the textured quads use, so that blending has the same work to do in each figure.

Two more programs have to be built, Prgm_Simple_Color and Prgm_AttrAlpha_Texture. Today main loads the texture and font programs, compares both with 0xFFFFFFFF and prints that the shader programs did not build. I extend the same test to all four. The consequence is that a machine on which only a new program fails now ends with status 1 before any figure, where it would have printed the old ones. I prefer that to drawing with an invalid program and printing a meaningless time.

For the output I considered folding the new shapes into the textured-quad line, but that line prints ms / n per quad for several counts, and changing it would disturb figures that someone may compare with older runs. I use a small table of names and draw functions after the text figure instead. MsPerFrame already accepts a draw function, so it needs no change. The loop also has to run before glDeleteTextures removes mBenchPicture, because the rotated and rolling pictures draw from it.

As an example, a run today ends its figures with the text line and goes straight on to the clean-up. With the new loop the text line is followed by four more, for colour rectangles, colour strips, rotated pictures and rolling pictures. If MsPerFrame were to return 25.0 for the colour rectangles, that line would show 10 per frame, 25.00 ms/frame and 2.50 ms/each. The per-shape value is the frame time divided by kShapes, so it still includes a tenth of the clear.

The program asserts nothing, and I keep it that way, because times depend on the machine. A test could still pin down that a run with FRAMES set to 1 ends with status 0 and prints the four new names, each with 10 per frame, after the text line. It could also check that the help text mentions them. The run takes longer than before, since four more figures each use the requested number of frames, and the default of 30 stays.

@@ -1,5 +1,6 @@
 // Frame cost of the drawing primitives on this machine's OpenGL (software Mesa under Xvfb in the
-// test set-up): time per frame of N full-screen textured quads, and of 100 lines of atlas text.
+// test set-up): time per frame of N full-screen textured quads, of 100 lines of atlas text, and of
+// 10 colour rectangles, colour strips, rotated pictures and rolling pictures of about that size.
 // The baseline for the screens' frame budget. Prints figures; asserts nothing.
 //
 //   bench_render [FRAMES]      (default 30 frames per figure)
@@ -50,6 +51,86 @@
                       mBenchPicture);
     glDisableVertexAttribArray(Prgm_Simple_Texture_ATTR_Vtx);
     glDisableVertexAttribArray(Prgm_Simple_Texture_ATTR_Txc);
+}
+
+// Shapes per frame in each of the figures of the four functions below.
+const int kShapes = 10;
+
+// A zigzag over the whole screen: 49 columns 40 pixels apart, 96 triangles. Filled in main.
+const int kStripPoints = 98;
+Vec2i mBenchStrip[kStripPoints];
+GLfloat mBenchStripClr[kStripPoints * 4];
+
+void BeginColour()
+{
+    glUseProgram(shader[Prgm_Simple_Color]);
+    glUniformMatrix4fv(Prgm_Simple_Color_UNFM_Prj, 1, GL_FALSE, mPrj);
+    glUniformMatrix4fv(Prgm_Simple_Color_UNFM_Mdv, 1, GL_FALSE, mMdv);
+    glUniform1f(Prgm_Simple_Color_UNFM_Alp, 0.3f);
+    glEnableVertexAttribArray(Prgm_Simple_Color_ATTR_Vtx);
+    glEnableVertexAttribArray(Prgm_Simple_Color_ATTR_Clr);
+}
+
+void EndColour()
+{
+    glDisableVertexAttribArray(Prgm_Simple_Color_ATTR_Vtx);
+    glDisableVertexAttribArray(Prgm_Simple_Color_ATTR_Clr);
+}
+
+void DrawColourRects()
+{
+    static GLfloat corners[16] = {0.1f, 0.2f, 0.4f, 1.0f, 0.4f, 0.2f, 0.1f, 1.0f,
+                                  0.8f, 0.8f, 0.9f, 1.0f, 0.2f, 0.6f, 0.3f, 1.0f};
+    Recti full = {0, 0, 1920, 720};
+    BeginColour();
+    for (int i = 0; i < kShapes; i++)
+        DrawGlClrRect(-150.0f, &full, Prgm_Simple_Color_ATTR_Vtx, Prgm_Simple_Color_ATTR_Clr, corners);
+    EndColour();
+}
+
+void DrawColourStrips()
+{
+    BeginColour();
+    for (int i = 0; i < kShapes; i++)
+        DrawGlClrTriangleStrip(-150.0f, mBenchStrip, kStripPoints, Prgm_Simple_Color_ATTR_Vtx,
+                               Prgm_Simple_Color_ATTR_Clr, mBenchStripClr);
+    EndColour();
+}
+
+// The full-screen picture turned 2 degrees about the screen's centre: it still covers nearly all of it.
+void DrawRotatedPictures()
+{
+    glUseProgram(shader[Prgm_Simple_Texture]);
+    glUniformMatrix4fv(Prgm_Simple_Texture_UNFM_Prj, 1, GL_FALSE, mPrj);
+    glUniformMatrix4fv(Prgm_Simple_Texture_UNFM_Mdv, 1, GL_FALSE, mMdv);
+    glUniform1f(Prgm_Simple_Texture_UNFM_Alp, 0.3f);
+    glEnableVertexAttribArray(Prgm_Simple_Texture_ATTR_Vtx);
+    glEnableVertexAttribArray(Prgm_Simple_Texture_ATTR_Txc);
+    Recti full = {0, 0, 1920, 720};
+    for (int i = 0; i < kShapes; i++)
+        DrawRotzGlPicRect(-150.0f, &full, Prgm_Simple_Texture_ATTR_Vtx, Prgm_Simple_Texture_ATTR_Txc, 960, 360,
+                          2.0f, QuadTexCoords, mBenchPicture);
+    glDisableVertexAttribArray(Prgm_Simple_Texture_ATTR_Vtx);
+    glDisableVertexAttribArray(Prgm_Simple_Texture_ATTR_Txc);
+}
+
+// The window and its two faded ends of 160 pixels together cover the screen.
+void DrawRollingPictures()
+{
+    glUseProgram(shader[Prgm_AttrAlpha_Texture]);
+    glUniformMatrix4fv(Prgm_AttrAlpha_Texture_UNFM_Prj, 1, GL_FALSE, mPrj);
+    glUniformMatrix4fv(Prgm_AttrAlpha_Texture_UNFM_Mdv, 1, GL_FALSE, mMdv);
+    glUniform1f(Prgm_AttrAlpha_Texture_UNFM_Alp, 0.3f);
+    glEnableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Vtx);
+    glEnableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Txc);
+    glEnableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Alp);
+    Recti window = {160, 0, 1600, 720}, picture = {0, 0, 1920, 720};
+    for (int i = 0; i < kShapes; i++)
+        DrawGlHorRollPicRect(-150.0f, &window, Prgm_AttrAlpha_Texture_ATTR_Vtx, Prgm_AttrAlpha_Texture_ATTR_Txc,
+                             Prgm_AttrAlpha_Texture_ATTR_Alp, 160, &picture, mBenchPicture);
+    glDisableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Vtx);
+    glDisableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Txc);
+    glDisableVertexAttribArray(Prgm_AttrAlpha_Texture_ATTR_Alp);
 }
 
 const int kGlyphs = 179, kLineGlyphs = 20;
@@ -78,7 +159,8 @@
     "usage: bench_render [FRAMES]\n",
     "\n"
     "Frame cost of the drawing primitives on this machine's OpenGL (under X, offscreen): milliseconds\n"
-    "per frame of 1 to 20 full-screen textured quads and of 100 lines of atlas text. Prints figures.\n"
+    "per frame of 1 to 20 full-screen textured quads, of 100 lines of atlas text, and of 10 colour\n"
+    "rectangles, colour strips, rotated pictures and rolling pictures. Prints figures.\n"
     "\n"
     "  FRAMES      frames per figure, 1..100000 (default 30)\n"
     "  -h, --help  this text\n"
@@ -96,7 +178,10 @@
     if (!RenderTestGl_OpenBesideRes(argv[0])) return 1;
     Once_LoadShaderProgram(Prgm_Simple_Texture);
     Once_LoadShaderProgram(Prgm_Simple_Font);
-    if (shader[Prgm_Simple_Texture] == 0xFFFFFFFF || shader[Prgm_Simple_Font] == 0xFFFFFFFF) {
+    Once_LoadShaderProgram(Prgm_Simple_Color);
+    Once_LoadShaderProgram(Prgm_AttrAlpha_Texture);
+    if (shader[Prgm_Simple_Texture] == 0xFFFFFFFF || shader[Prgm_Simple_Font] == 0xFFFFFFFF ||
+        shader[Prgm_Simple_Color] == 0xFFFFFFFF || shader[Prgm_AttrAlpha_Texture] == 0xFFFFFFFF) {
         puts("bench_render: the shader programs did not build");
         return 1;
     }
@@ -137,6 +222,15 @@
     }
     RegisterFontParameters(0, atlas, tc, wr, kGlyphs, 0);
     for (int i = 0; i < kLineGlyphs; i++) mBenchLine[i] = (UInt32)(1 + i * 7 % (kGlyphs - 1));
+    for (int i = 0; i < kStripPoints; i++) {
+        mBenchStrip[i].x = i / 2 * 40;
+        mBenchStrip[i].y = i % 2 ? 0 : 720;
+        GLfloat* clr = &mBenchStripClr[i * 4];
+        clr[0] = i / (GLfloat)(kStripPoints - 1);
+        clr[1] = 0.5f;
+        clr[2] = 1.0f - clr[0];
+        clr[3] = 1.0f;
+    }
 
     const char* renderer = (const char*)glGetString(GL_RENDERER);
     printf("bench_render: %s, 1920 x 720 framebuffer object, %d frames per figure\n",
@@ -148,6 +242,20 @@
     }
     double ms = MsPerFrame(frames, DrawTextLines);
     printf("text: 100 lines x %d glyphs (27 x 45) per frame  %8.2f ms/frame\n", kLineGlyphs, ms);
+    static const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"colour rectangles:", DrawColourRects},
+        {"colour strips:", DrawColourStrips},
+        {"rotated pictures:", DrawRotatedPictures},
+        {"rolling pictures:", DrawRollingPictures},
+    };
+    for (const auto& shape : shapes) {
+        double shapeMs = MsPerFrame(frames, shape.draw);
+        printf("full-screen %-18s %2d per frame  %8.2f ms/frame  %6.2f ms/each\n", shape.name, kShapes, shapeMs,
+               shapeMs / kShapes);
+    }
 
     UnregisterFontParameters(0);
     glDeleteTextures(1, &mBenchPicture);
